A knob that has a step set with setMinimumMemory ignores it when the interaction style is DragHorizontal or DragVertical. The drag sets values between steps, and every sample reports a change, even one that leaves the value alone.

A drag on such a knob should move the value by whole steps, evenly in both directions, counted from where the drag began. Both ends of the range must stay reachable. A drag sample that leaves the value where it is should not count as a change. Knobs without a step, and the rotating style, must behave as they do today.

setMinimumMemory stores a step, its rate and its arc, but handleTouch reads them only on the path for the Rotating style. The branch for the two drag styles computes an angle from the drag distance, passes it through valueForAngle and hands the result straight to setValue. A knob configured with a step therefore keeps to it when it is turned and ignores it when it is dragged, although the caller made the same setMinimumMemory call in both cases.

Take a knob with range −1 to 1, step 0.03 and value 0.48. Its angle is 66.24 degrees and the arc of one step is 4.14 degrees. With the present lines, a horizontal drag of 2 units adds 3 degrees and gives about 0.5017. A drag of 3 units gives about 0.5126 and one of 4 units about 0.5235. None of these is a multiple of 0.03.

The same branch always returns true. continueTracking passes that answer on when continuous is set, and the control uses it to decide whether to announce a new value. For a smooth drag this is nearly harmless, because almost every sample does move the value. For a stepped drag most samples will fall between two steps, so an unconditional true would announce the same value again and again. The answer has to follow the value.

The obvious solution is to pass the dragged value through the integer arithmetic that the rotating path uses. I decide against it because that arithmetic truncates towards zero. From 0.48, a drag of 3 units to the left lands at about 0.4474, which becomes 44, then 42, then 0.42. That is two steps down for a movement that gives one step up in the other direction. Even a drag of 1 unit to the left would already drop to 0.45.

Another solution would be to round the dragged value to the nearest multiple. It is even in both directions, but it moves after half a step, whereas the rotating path waits for a whole one. I prefer to count whole steps from the drag's origin. A drag already measures its distance from touchOrigin_ and leaves angle_ fixed, so the count is the turned angle divided by the step's arc, with the fraction dropped. Nothing accumulates between samples, and dragging back to the origin brings the starting value back, up to floating-point rounding.

With that rule, the 2-unit drag from 0.48 covers 0.72 of a step, so the value stays at 0.48 and the sample answers false. At 3 units the count is 1, the value becomes 0.51 and the answer is true. At 4 units the count is still 1, so the sample answers false again. A drag of 3 units to the left gives 0.45, which mirrors the movement to the right.

The starting value need not be a multiple of the step. The default of 0.5 is not a multiple of 0.03, for example. Once at least one step is counted, I round the sum to the nearest multiple, so the value joins the grid on its first move: 3 units to the right give 0.54 and 3 units to the left give 0.48. That first move is a little longer or shorter than a step, and later ones are regular. While the count is 0, the value stays where the drag found it.

The ends need an exemption. On the range from −1 to 1, the last multiple of 0.03 is 0.99, so a strictly stepped drag could never reach 1. The rotating path already skips its step rule once the angle reaches maxAngle, and I use the same condition for drags. From 0.48, a drag of 48 units goes past 138 degrees, is clamped there and gives 1, just as it does now. Since the condition is identical for both styles, it belongs in one small function that both of them call.

Floating point matters at the step boundaries. A drag of 69 units turns 103.5 degrees, which is exactly 25 arcs of 4.14, but the quotient may come out just under 25 and lose a step. I add a slack of one billionth of a step before truncating. The same slack, scaled by the step, decides whether the dragged value equals the current one. An exact comparison would be unreliable there, because the starting value is recovered through angleForValue and valueForAngle, and that round trip can change the last bit.

The comparison also has to use the value that setValue would store. Rounding to the nearest multiple can overshoot the end of a range, and setValue then limits the result. If I compared the unlimited value, a knob already resting at its maximum would report a change for each sample. I therefore move the limiting expression out of setValue into a shared function, together with the explanation of how it treats a reversed range. setValue keeps the same result.

Two more cases call for care. The arc is 0 when minimum and maximum are equal, and it is negative for a reversed range, so dividing by it would be wrong. In both cases the drag falls back to the plain conversion it uses today, and the result is still limited to the range. Rounding can also produce a negative zero when a drag returns to the middle of a balance-like range. A label might show that as "-0", so I add 0.0 to normalise it.

For drags I work with step_ directly and leave stepRate_ out. The rate serves the integer arithmetic, and rounding a step through it can change the step: 0.25 gets the rate 10 and is counted as 3 tenths. The division by step_ has no such problem. I leave the rotating results exactly as they are, and its integer arithmetic only moves into a function beside the drag rule, so that the difference between the two can be read in one place.

All of this fits behind the existing public interface. The new functions can read minimumMemory, minimumMemoryAngle, angle, clampAngle and valueForAngle from the model, and handleTouch passes in the drag's turn. The equalizer screen sets its balance knob's range to −1 to 1 and then its step, which is the order the arc needs. interactionStyle defaults to Rotating, so that knob probably sees no difference, but it is worth checking whether anything selects a drag style for it.

Tests should pin the 0.48 example in both directions: 2 units answer false and leave the value alone, 3 units give 0.51 or 0.45 and answer true, and 4 units then answer false. They should also cover a start at 0.5, a drag past the end that gives exactly 1, and a drag back to the origin. DragVertical deserves one case with upward movement as positive. Finally, a knob without a step should still follow the finger smoothly and answer true for each drag sample, and one stepped turn should confirm that 0.5 still truncates to 0.48 in the rotating style.

@@ -4,13 +4,59 @@
  * range and records the rotation to draw. A touch runs from beginTracking, which stores the
  * reference angle or drag origin, through handleTouch for each sample, to endTracking or
  * cancelTracking. The range has to be set before the step, because the step's arc is derived from
- * it.
+ * it. With a step set, both kinds of touch move the value by steps: a turn collects small movements
+ * until they make a whole step, and a drag counts the whole steps from its origin.
  */
 #include "settings/models/RotaryKnobModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Slack for counting and comparing steps, as a share of one step. An arc such as 4.14 degrees has
+// no exact binary form, so a drag of exactly n steps can divide to just under n.
+constexpr double kStepSlack = 1e-9;
+
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// requires; a reversed range pins the value at its minimum.
+double limitedToRange(double value, double minimum, double maximum) {
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// Whether a touch that puts the knob at `degrees` is held to steps. The two ends are exempt, so
+// they stay within reach when they are not multiples of the step.
+bool movesBySteps(const RotaryKnobModel& knob, double degrees) {
+  return knob.minimumMemory() > 0 && std::abs(degrees) < knob.maxAngle;
+}
+
+// The rule for a turn. Integer division drops the part beyond a whole step, towards zero: with
+// step 0.03 and rate 100, 0.5 becomes 50, then 48, then 0.48.
+double truncatedToStep(double value, double step, double rate) {
+  const int64_t s = std::llround(step * rate);
+  const int64_t n = int64_t(std::trunc(value * rate));
+  return s == 0 ? 0 : double((n / s) * s) / rate;
+}
+
+// The rule for a drag that has turned the knob by `turn` degrees since its origin, knob.angle().
+// Whole steps are counted from the origin, so both directions need the same distance per step.
+double draggedValue(const RotaryKnobModel& knob, double turn) {
+  const double from = knob.clampAngle(knob.angle());
+  const double to = knob.clampAngle(from + turn);
+  const double arc = knob.minimumMemoryAngle();
+  // The arc is 0 on an empty range and negative on a reversed one: no steps to count there.
+  if (!movesBySteps(knob, to) || arc <= 0) return knob.valueForAngle(to);
+  const double start = knob.valueForAngle(from);
+  const double steps = std::trunc(turn / arc + std::copysign(kStepSlack, turn));
+  if (steps == 0) return start;
+  // A start between two multiples of the step joins them with its first move. Adding 0.0 turns a
+  // negative zero into a plain one.
+  const double step = knob.minimumMemory();
+  return std::round(start / step + steps) * step + 0.0;
+}
+
+}  // namespace
 
 void RotaryKnobModel::setRange(double minimum, double maximum) {
   min_ = minimum;
@@ -20,15 +66,14 @@
 
 void RotaryKnobModel::setValue(double value, bool animated) {
   const double old = value_;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a reversed range pins the value at min_.
-  value_ = std::clamp(value, min_, std::max(min_, max_));
+  value_ = limitedToRange(value, min_, max_);
   rotation_ = {angleForValue(old), angleForValue(value_), animated};
   ++rotationSerial_;
 }
 
 // The rate is the first power of ten that lifts the step above 1, so steps can be counted in
 // integers: 0.03 gives 100. On a range of −1 to 1 its arc is 0.03 / 2 * 276 = 4.14 degrees.
+// A drag at 1.5 degrees per unit covers that arc in 2.76 units.
 void RotaryKnobModel::setMinimumMemory(double step) {
   for (double rate : {10.0, 100.0, 1000.0, 10000.0}) {
     if (rate * step > 1) {
@@ -73,6 +118,7 @@
 
 bool RotaryKnobModel::beginTracking(KnobPoint point) {
   if (interactionStyle != Rotating) {
+    // The origin of the drag, as a point and as an angle: distance and steps count from here.
     touchOrigin_ = point;
     angle_ = angleForValue(value_);
   } else {
@@ -85,6 +131,7 @@
 }
 
 bool RotaryKnobModel::continueTracking(KnobPoint point, int tapCount) {
+  // On a knob with a step, a drag sample that leaves the value alone sends nothing.
   return handleTouch(point, tapCount) && continuous;
 }
 
@@ -109,13 +156,16 @@
         interactionStyle == DragVertical ? touchOrigin_.y - point.y : point.x - touchOrigin_.x;
     // Distance counts from the touch's origin and angle_ stays fixed during a drag, so samples do
     // not accumulate. At 1.5 degrees per unit, 92 units turn the knob 138 degrees.
-    setValue(valueForAngle(clampAngle(clampAngle(angle_) + distance * scalingFactor)));
+    const double v = limitedToRange(draggedValue(*this, distance * scalingFactor), min_, max_);
+    // The slack absorbs the rounding of the trip from value to angle and back.
+    if (step_ > 0 && std::abs(v - value_) <= step_ * kStepSlack) return false;
+    setValue(v);
     return true;
   }
   if (shouldIgnoreTouchAtPoint(point)) return false;
   const double a = angleBetweenCenterAndPoint(point);
   const double d = a - angle_;
-  const bool stepped = step_ > 0 && std::abs(a) < maxAngle;
+  const bool stepped = movesBySteps(*this, a);
   // Small movements add up until they make a whole step.
   if (stepped && std::abs(d) < stepAngle_) return false;
   // Stored before the jump check, so that after a rejected jump the next sample is measured from
@@ -123,14 +173,7 @@
   angle_ = a;
   if (std::abs(d) > kMaxJumpDegrees) return false;
   double v = value_ + d * (max_ - min_) / (2 * maxAngle);
-  if (stepped) {
-    const double r = stepRate_;
-    const int64_t s = std::llround(step_ * r);
-    const int64_t n = int64_t(std::trunc(v * r));
-    // Integer division drops the part beyond a whole step, towards zero: with step 0.03 and rate
-    // 100, 0.5 becomes 50, then 48, then 0.48.
-    v = s == 0 ? 0 : double((n / s) * s) / r;
-  }
+  if (stepped) v = truncatedToStep(v, step_, stepRate_);
   setValue(v);
   return true;
 }
